Keep long synthetic trips in the region around central Tokyo. Today the invented car picks its turns at random and nothing ever draws it back, so a trip with many blocks or a long interval can wander thousands of kilometres away. It can even reach places that the unsigned coordinates of a fix block cannot express. Once the car has strayed far from the city, it should head back until it is reasonably near, and then roam freely again. Trips that stay near must come out exactly as they do now, because tests and benchmarks rely on their seeds.

The car's direction is a pure random walk. In `Drive`, when `turnLeft` is 0 and a chance of 1/200 per second comes up, the car picks a 90-degree turn to the left or right. Nothing in that decision looks at where the car is. The defaults of `latitude` and `longitude` put it in central Tokyo, but they serve only as a starting point and have no influence afterwards.

For a short trip this is harmless. It matters when the trip covers a lot of driving, either because there are many blocks or because the interval is long. With an interval of 3600 seconds, a car at 60 km/h covers 60 km in one step, which is about 0.54 degrees of latitude. The equator lies roughly 3,960 km south of the start, so 66 such steps net to the south are enough to reach it.

At that point the output stops making sense. `Block` casts `std::lround(latitude * 1e6)` to `uint32_t`, and the log format carries no sign for coordinates. A latitude of -0.5 gives -500000, which wraps to 4294467296, or more than 4294 degrees. `HoldsPosition` accepts only latitudes within 90 degrees, so readers would treat a block meant to be a fix as one without a position. Long before that, the trip is no longer the plausible drive around Tokyo that the generator promises.

Clamping the coordinates in `Block` would avoid the wrapped numbers, but the car would then appear pinned to an invisible wall while its speed still showed it moving. Putting it back at the start would create a jump that no car makes. The car already has a mechanism for changing direction gradually: `turnLeft` holds the degrees still to turn, and the clamp below it spends at most 18 degrees per second. Steering home through that same field gives a normal curve and needs no second way of moving.

I use two distances. Beyond 200 km from the centre the car starts returning, and it keeps returning until it is within 100 km. With a single limit, the car would drop back into random driving just inside the line, soon cross it again and spend the rest of the trip shuttling along the edge. A `returning` flag in `Car` remembers which of the two distances applies.

The strictest requirement is that existing trips keep their bytes. All random values come from one stream, so a single extra draw would shift everything after it. The distance check therefore uses only the position and draws nothing. While `returning` is false, the old condition is evaluated exactly as before, including the short-circuit that skips the draw during a turn. The start coordinates move into named constants with the same values, because the way home needs them too. A trip that never passes 200 km is thus unchanged.

While the car is returning, the random turns are replaced, and `turnLeft` is recomputed on every step as the angle from the heading to the bearing of the centre. Recomputing matters because each step also adds up to 1.5 degrees of noise to the heading, and over 100 km a bearing taken once would drift. `std::remainder` with 360 brings the angle into the range from -180 to 180, so the car turns the shorter way. That range also suits the `fmod` that follows, since adding 360 still keeps its argument positive.

Take a car 210 km due north of the centre, heading 90, with 1-second steps. Today it carries on east unless the 1/200 chance gives it a turn. With the change, the bearing is 180 degrees, or equally -180, and the angle comes out as 90. The clamp lets through 18 degrees, so the heading becomes about 108, and after roughly five steps the car drives south. A car 50 km north of the centre sees no difference, because 50 km is below the limit and the flag is not set.

With an interval of 3600 the same car makes the whole 90-degree turn in one step, since the clamp allows 64,800 degrees. At 60 km/h it is then about 150 km out, then 90 km, and the step after that is random again. The check runs before the car moves, so it can overshoot the limit by the distance of one step. An interval of 0 is safe as well: the clamp permits no turn and the car covers no distance.

A test should pin down two things. A long trip, say 5,000 blocks at an interval of 3600, should have `HoldsPosition` true for each block whose valid flag is set, with latitudes a few degrees at most from the start. A short trip should match bytes recorded before the change. The program's tests also build a trip of 40,000 blocks at one second; I expect its random turns to keep it well inside 200 km, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Generates the blocks of an invented drive from a seed. A Car is stepped once per block by the
  * log interval, and each step emits either its position or an empty block while a tunnel run
  * lasts. All randomness comes from one stream drawn in a fixed order, so adding, removing or
- * reordering any draw changes every later value of the trip.
+ * reordering any draw changes every later value of the trip. A car that strays far from central
+ * Tokyo heads back. Noticing that draws nothing, so a trip that stays near is the same as if there
+ * were no such limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,15 +40,25 @@
 
 constexpr double kMetresPerDegreeLatitude = 111'000.0;
 
+// Central Tokyo: every trip begins near it, and a car that has strayed drives back toward it.
+constexpr double kCentreLatitude = 35.681236;
+constexpr double kCentreLongitude = 139.767125;
+
+// A car further from the centre than kTurnBackMetres heads back until it is within
+// kReturnedMetres. The gap between the two keeps it from shuttling along the outer limit.
+constexpr double kTurnBackMetres = 200'000.0;
+constexpr double kReturnedMetres = 100'000.0;
+
 struct Car {
-    double latitude = 35.681236;
-    double longitude = 139.767125;
+    double latitude = kCentreLatitude;
+    double longitude = kCentreLongitude;
     double speedKmh = 0.0;
     double targetKmh = 40.0;
     double heading = 0.0;       // degrees, 0 north, clockwise
     double turnLeft = 0.0;      // degrees still to turn, signed
     double stoppedFor = 0.0;    // seconds left standing at a light
     uint32_t tunnelBlocks = 0;  // invalid blocks still to come
+    bool returning = false;     // strayed too far, heading back toward the centre
 
     void Drive(TripRandom& random, double seconds) {
         if (stoppedFor > 0.0) {
@@ -62,7 +74,14 @@
             const double step = std::clamp(targetKmh - speedKmh, -6.0 * seconds, 2.5 * seconds);
             speedKmh = std::max(0.0, speedKmh + step + random.Between(-0.5, 0.5));
         }
-        if (turnLeft == 0.0 && random.Chance(1.0 / 200.0, seconds)) {
+        // The distance check must not draw: a trip that stays near keeps all its values.
+        const double away = std::hypot(MetresNorth(), MetresEast());
+        returning = away > (returning ? kReturnedMetres : kTurnBackMetres);
+        if (returning) {
+            // The way back replaces the random turns. It is worked out anew on each step, so the
+            // heading noise below cannot add up to a miss.
+            turnLeft = TurnTowardCentre();
+        } else if (turnLeft == 0.0 && random.Chance(1.0 / 200.0, seconds)) {
             turnLeft = random.Below(2) == 0 ? 90.0 : -90.0;
         }
         // A 90-degree turn is spread at 18 degrees per second, so with 1-second steps it takes
@@ -79,6 +98,26 @@
         // divided by that shorter degree.
         longitude += metres * std::sin(radians) /
                      (kMetresPerDegreeLatitude * std::cos(latitude * std::numbers::pi / 180.0));
+    }
+
+    // How far the car is north of the centre; negative to the south.
+    double MetresNorth() const {
+        return (latitude - kCentreLatitude) * kMetresPerDegreeLatitude;
+    }
+
+    // How far the car is east of the centre, measured at the car's own latitude; negative to the
+    // west.
+    double MetresEast() const {
+        return (longitude - kCentreLongitude) * kMetresPerDegreeLatitude *
+               std::cos(latitude * std::numbers::pi / 180.0);
+    }
+
+    // Degrees from the present heading to the bearing of the centre, signed like turnLeft. The
+    // remainder lies in [-180, 180], so the car turns the shorter way round.
+    double TurnTowardCentre() const {
+        const double bearing =
+            std::atan2(-MetresEast(), -MetresNorth()) * 180.0 / std::numbers::pi;
+        return std::remainder(bearing - heading, 360.0);
     }
 
     FixBlock Block(uint8_t mark) const {
